The engine takes a good number of command-line switches, but the program itself cannot list them. Someone who types "-help" gets no answer, because an argument that names no switch is passed over in silence. Make "-help" print every switch with the value it takes, a short description and, for whole-number values, the accepted range. The program should then exit with status 0, or 1 if the text cannot be written, without touching "vesk.log" and whatever other switches are given. A "-help" that stands as another switch's value, as in "-match -help", must stay that value.

The switches live in `switch_table`, and each entry says how a switch is matched, whether it takes a value and what it does. Nothing in an entry says what the switch is for. The only explanations are a few comments in the source, so someone at a terminal has to read the code to learn that "-noise" wants seconds or that "-scan_pgn" needs a digit after it.

Asking the program does not help either. `walk_switches` compares each argument with the table and simply continues when an entry does not match, so "-help" passes every entry without a word. By then start-up has already been through `open_log_file`, which by its own comment makes "vesk.log" anew, and after that it goes on probably into the normal engine start. The user asks a question, loses the previous log and probably faces a program waiting for commands.

I want the help to come from the table itself. A block of fixed text in a separate function would be shorter to write, but it would be a second list of the switches, and nothing would force anyone to update it when an entry changes. If the description is a field in front of `apply`, an entry cannot be written without one, because the function would land in the wrong field and the compiler would refuse it.

The `takes_value` flag can carry more than it does. I replace it with `value_name`, a string such as "FILE" or "SECONDS", which is null for a switch without a value. The question whether a switch takes a value becomes a small member function with the same name, so the three places that ask it keep their logic. One field then answers both what the parser needs and what the help shows, and the two cannot disagree.

The ranges deserve the same care. At present "-d", "-n", "-hash" and "-threads" pass their bounds directly to `console_integer_within` inside their lambdas. If I typed those bounds again in the descriptions, a later change of `MAX_HASH_MB` would leave the help wrong. I therefore give each of the four a named `WholeRange`. The lambda reads its value through that range, and the entry points to the same range for the help to print.

The values read stay the same. For "-hash 99999" the present lambda brings the number within `MIN_HASH_MB` and `MAX_HASH_MB`, which are 0 and 8192, so `hash_size_mb` becomes 8192. Under the new lines `whole_within` calls the same function with the same two bounds and gives 8192 again. The difference is that the help line for "-hash MB" now ends in "0 to 8192", and the line for "-threads COUNT" ends in "1 to 64".

The position of "-help" in the table matters. When a switch has a value, `walk_switches` increments `current`, and the loop then compares the value argument with the entries that follow in the table. If "-help" stood at the end, "-match -help" would choose the match and then also match the help entry on the file name. As the first entry it is only ever compared with an argument in switch position, because no entry stands before it to hand a value on. I record that in a comment, since the order looks arbitrary otherwise.

For the same reason the check whether help is wanted goes through `walk_switches` and not through a plain loop over `argv`. A plain loop would find "-help" anywhere, including where it is a file name. With the walk, "-t 5 -help" asks for the help, because 5 is consumed as the value of "-t", while "-tune -help" still names a file called "-help".

I considered making the help another tool with its own field in `ToolChoice`. That structure is declared in the header, and `selected_tool` promises its callers one of a known set of names or null. A tool is also chosen only after the start-up work, which is exactly what a request for help should avoid. So "-help" has an `apply` that does nothing, and `read_switches` accepts it without an effect or a message, which is also how an unmatched "-help" is treated today.

The check belongs early in `run_program`, but not as its very first statement. It has to come after `guard_standard_descriptors` and `make_streams_unbuffered`, so that standard output is in a known state, and after `ignore_file_size_signal`, so that a write past a file-size limit becomes an error I can report. It has to come before `open_log_file`, so that the log of the last run survives. Returning at that point needs no shutdown, because the function has opened nothing of its own yet.

The text goes straight to standard output with `std::printf`, and not through `print_line`. The latter also writes to the log, which is not open at this point, and `open_log_file` already writes its own notice directly in the same way. After the last line I flush the stream and look at its error flag, so that a help text redirected to a full disk ends with status 1 and not with a false success.

The list is printed in two groups, the settings and the tools, and the existing `tool` flag decides which group an entry belongs to. The PGN scanner is the one entry whose table name is not what a user types: `name` is "-scan_pgn", while the modes are "-scan_pgn1" to "-scan_pgn4". I add an optional `shown_name` for it, so the help shows "-scan_pgnN" and the description says what N means. Splitting it into four entries would change the matching, since the present entry accepts its name anywhere inside an argument.

One neighbouring gap I leave alone on purpose is an unknown argument such as "-hsah", which still passes in silence. A message there would change what existing command lines print, and that is a separate decision. The message for a missing value also keeps its text, and since the help entry takes no value, it can never trigger that message.

Tests should pin down the parsing first. `read_switches` with "-help" alone should leave `selected_tool` null, and with "-match -help" it should select "-match" with "-help" as the file name. Values for "-d", "-n", "-hash" and "-threads" below, inside and above their ranges should give the same settings as before. A test of the whole program with "-help" should check for status 0, a line for each entry of the table, and an existing "vesk.log" left as it was, also when "-bench" is given on the same command line.

@@ -36,10 +36,31 @@
 constexpr double NODE_SWITCH_SECONDS = 1000;
 static_assert(DEPTH_SWITCH_SECONDS < NO_TIME_LIMIT && NODE_SWITCH_SECONDS < NO_TIME_LIMIT);
 
+constexpr const char* HELP_SWITCH = "-help";
+constexpr int HELP_USAGE_WIDTH = 16;   // the help's first column: a switch and its value's name
+constexpr int HELP_USAGE_SIZE = 64;    // room for the text of that column
+
+// The whole numbers a switch takes: its value is read by the range (a number outside is
+// brought to the nearer end) and the help shows the same range.
+struct WholeRange {
+    long low;
+    long high;
+};
+// Depth 0 is the static evaluation (the EPD runner's and the tuner's depth).
+constexpr WholeRange DEPTH_SWITCH_RANGE = {0, MAX_DEPTH};
+constexpr WholeRange NODE_SWITCH_RANGE = {0, INT32_MAX};
+constexpr WholeRange HASH_SWITCH_RANGE = {MIN_HASH_MB, MAX_HASH_MB};
+constexpr WholeRange THREAD_SWITCH_RANGE = {MIN_THREADS, MAX_THREADS};
+
 // A time in seconds; a value that is not wholly a decimal number ("inf", "nan", "0x10",
 // "1e999") is 0, as it would let a search run for ever or far longer than meant.
 double read_seconds(const char* text, const char* switch_name) {
     return whole_real_or_zero(text, switch_name, "seconds");
+}
+
+// A whole number brought within the switch's range.
+long whole_within(const char* text, const WholeRange& range) {
+    return console_integer_within(text, range.low, range.high);
 }
 
 // A tool's file name; one longer than any path the system takes refuses the whole run.
@@ -59,63 +80,91 @@
 struct Switch {
     const char* name;
     bool anywhere;      // found anywhere inside the argument, not only as the whole of it
-    bool takes_value;   // the next argument is its value
+    // The next argument is its value, and the help calls it by this name; null for a
+    // switch without a value.
+    const char* value_name;
+    const char* help;   // what it does, in one line of the help
     void (*apply)(const char* argument, const char* value, ToolChoice& tools);
     // Chooses a tool: apply touches tools (and pbench_mode) alone and says nothing when
     // tools.quiet, so the choice can be known before the switches are applied.
     bool tool = false;
+    const WholeRange* range = nullptr;  // of a whole-number value: the help shows it
+    const char* shown_name = nullptr;   // the help's name for it where name is only a part
+
+    bool takes_value() const { return value_name != nullptr; }
 };
 
 const Switch switch_table[] = {
-    {"-uci", false, false, [](const char*, const char*, ToolChoice&) { protocol_mode = PROTOCOL_UCI; }},
-    {"-c", false, false, [](const char*, const char*, ToolChoice&) { protocol_mode = PROTOCOL_CONSOLE; }},
-    {"-nolog", false, false, [](const char*, const char*, ToolChoice&) { log_enabled = 0; }},
-    {"-noise", false, true, [](const char*, const char* v, ToolChoice&) { print_threshold = read_seconds(v, "-noise"); }},
-    {"-quiet", false, false, [](const char*, const char*, ToolChoice&) {
+    // First, as a value is handed on to the switches after its own: "-match -help" names a
+    // file. run_program answers it before any switch is applied, so there is nothing to do.
+    {HELP_SWITCH, false, nullptr, "show this list and exit",
+     [](const char*, const char*, ToolChoice&) {}},
+    {"-uci", false, nullptr, "speak the UCI protocol (the default)",
+     [](const char*, const char*, ToolChoice&) { protocol_mode = PROTOCOL_UCI; }},
+    {"-c", false, nullptr, "console mode, for commands typed at a terminal",
+     [](const char*, const char*, ToolChoice&) { protocol_mode = PROTOCOL_CONSOLE; }},
+    {"-nolog", false, nullptr, "turn the log off",
+     [](const char*, const char*, ToolChoice&) { log_enabled = 0; }},
+    {"-noise", false, "SECONDS", "set the print threshold of the searches",
+     [](const char*, const char* v, ToolChoice&) { print_threshold = read_seconds(v, "-noise"); }},
+    {"-quiet", false, nullptr, "turn the log off and set the print threshold to never",
+     [](const char*, const char*, ToolChoice&) {
          log_enabled = 0;
          print_threshold = NEVER_PRINT;
      }},
-    {"-uci_extra", false, false, [](const char*, const char*, ToolChoice&) { uci_extra = 1; }},
-    {"-d", false, true, [](const char*, const char* v, ToolChoice&) {
+    {"-uci_extra", false, nullptr, "turn the UCI extras on",
+     [](const char*, const char*, ToolChoice&) { uci_extra = 1; }},
+    {"-d", false, "DEPTH", "search each move to this depth",
+     [](const char*, const char* v, ToolChoice&) {
          moves_per_control = 1;
          fixed_time = DEPTH_SWITCH_SECONDS;
-         // Depth 0 is the static evaluation (the EPD runner's and the tuner's depth).
-         depth_limit = int8_t(console_integer_within(v, 0, MAX_DEPTH));
-     }},
-    {"-t", false, true, [](const char*, const char* v, ToolChoice&) {
+         depth_limit = int8_t(whole_within(v, DEPTH_SWITCH_RANGE));
+     }, false, &DEPTH_SWITCH_RANGE},
+    {"-t", false, "SECONDS", "search each move for this time",
+     [](const char*, const char* v, ToolChoice&) {
          moves_per_control = 1;
          fixed_time = read_seconds(v, "-t");
      }},
-    {"-n", false, true, [](const char*, const char* v, ToolChoice&) {
+    {"-n", false, "NODES", "search each move up to this number of nodes",
+     [](const char*, const char* v, ToolChoice&) {
          moves_per_control = 1;
          fixed_time = NODE_SWITCH_SECONDS;
-         node_limit = uint64_t(console_integer_within(v, 0, INT32_MAX));
-     }},
-    {"-hash", false, true, [](const char*, const char* v, ToolChoice&) {
-         hash_size_mb = int16_t(console_integer_within(v, MIN_HASH_MB, MAX_HASH_MB));
-     }},
-    {"-threads", false, true, [](const char*, const char* v, ToolChoice&) {
-         thread_count = uint8_t(console_integer_within(v, MIN_THREADS, MAX_THREADS));
-     }},
-    {"-anepd", false, true, [](const char*, const char* v, ToolChoice& t) {
+         node_limit = uint64_t(whole_within(v, NODE_SWITCH_RANGE));
+     }, false, &NODE_SWITCH_RANGE},
+    {"-hash", false, "MB", "size of the transposition table",
+     [](const char*, const char* v, ToolChoice&) {
+         hash_size_mb = int16_t(whole_within(v, HASH_SWITCH_RANGE));
+     }, false, &HASH_SWITCH_RANGE},
+    {"-threads", false, "COUNT", "number of search threads",
+     [](const char*, const char* v, ToolChoice&) {
+         thread_count = uint8_t(whole_within(v, THREAD_SWITCH_RANGE));
+     }, false, &THREAD_SWITCH_RANGE},
+    {"-anepd", false, "FILE", "search every record of an EPD file and count the solved ones",
+     [](const char*, const char* v, ToolChoice& t) {
          if (copy_file_name(t.epd_file_name, v, "-anepd", t)) t.epd_run = true;
      }, true},
-    {"-scan_pgn", true, true, [](const char* a, const char* v, ToolChoice& t) {
+    {"-scan_pgn", true, "FILE", "scan a PGN file: N = 1 writes an annotated copy, 2 to 4 EPD records",
+     [](const char* a, const char* v, ToolChoice& t) {
          static const char* const modes[4] = {"-scan_pgn1", "-scan_pgn2", "-scan_pgn3", "-scan_pgn4"};
          if (!copy_file_name(t.tool_file_name, v, a, t)) return;
          for (int i = 0; i < 4; i++)
              if (std::strcmp(a, modes[i]) == 0) t.scan_mode = i + 1;
-     }, true},
-    {"-match", false, true, [](const char*, const char* v, ToolChoice& t) {
+     }, true, nullptr, "-scan_pgnN"},
+    {"-match", false, "FILE", "play a self-play match and write its games to a PGN file",
+     [](const char*, const char* v, ToolChoice& t) {
          if (copy_file_name(t.tool_file_name, v, "-match", t)) t.match = true;
      }, true},
-    {"-bench", false, false, [](const char*, const char*, ToolChoice& t) { t.bench_positions = 10; }, true},
-    {"-bench2", false, false, [](const char*, const char*, ToolChoice& t) { t.bench_positions = 20; }, true},
-    {"-pbench", false, false, [](const char*, const char*, ToolChoice& t) {
+    {"-bench", false, nullptr, "benchmark on 10 positions",
+     [](const char*, const char*, ToolChoice& t) { t.bench_positions = 10; }, true},
+    {"-bench2", false, nullptr, "benchmark on 20 positions",
+     [](const char*, const char*, ToolChoice& t) { t.bench_positions = 20; }, true},
+    {"-pbench", false, nullptr, "benchmark on 10 positions, searched on the game record",
+     [](const char*, const char*, ToolChoice& t) {
          pbench_mode = 1;
          t.bench_positions = 10;
      }, true},
-    {"-tune", false, true, [](const char*, const char* v, ToolChoice& t) {
+    {"-tune", false, "FILE", "tune the evaluation parameters on an EPD file",
+     [](const char*, const char* v, ToolChoice& t) {
          if (copy_file_name(t.epd_file_name, v, "-tune", t)) t.tune = true;
      }, true},
 };
@@ -135,12 +184,47 @@
         int current = i;
         for (const Switch& s : switch_table) {
             if (!switch_matches(s, argv[current])) continue;
-            const bool has_value = s.takes_value && current + 1 < argc;
+            const bool has_value = s.takes_value() && current + 1 < argc;
             use(s, argv[current], has_value ? argv[current + 1] : nullptr);
             if (has_value) current++;
         }
         i = current + 1;
     }
+}
+
+// True when "-help" stands among the switches; as the value of another it is that value.
+bool help_requested(int argc, const char* const* argv) {
+    bool requested = false;
+    walk_switches(argc, argv, [&](const Switch& s, const char*, const char*) {
+        if (std::strcmp(s.name, HELP_SWITCH) == 0) requested = true;
+    });
+    return requested;
+}
+
+// The help's lines for the switches that choose a tool, or for all the others, in the
+// order of the table.
+void print_switch_group(const char* title, bool tool) {
+    std::printf("\n%s\n", title);
+    for (const Switch& s : switch_table) {
+        if (s.tool != tool) continue;
+        char usage[HELP_USAGE_SIZE];
+        std::snprintf(usage, sizeof usage, "%s%s%s", s.shown_name != nullptr ? s.shown_name : s.name,
+                      s.takes_value() ? " " : "", s.takes_value() ? s.value_name : "");
+        std::printf("  %-*s  %s", HELP_USAGE_WIDTH, usage, s.help);
+        if (s.range != nullptr) std::printf(", %ld to %ld", s.range->low, s.range->high);
+        std::fputs("\n", stdout);
+    }
+}
+
+// Prints the help to standard output alone, as no log is open yet. The exit status: 0, or
+// 1 when the text cannot be written.
+int print_help() {
+    std::fputs("Command-line switches. A word in capitals is a value: the argument after the switch.\n"
+               "A whole number outside its range is brought to the nearer end.\n", stdout);
+    print_switch_group("Settings:", false);
+    print_switch_group("Tools (the chosen one runs in place of the engine loop):", true);
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0 ? 0 : 1;
 }
 
 // "vesk.log" is made anew at every start; an old one that another engine holds, or that
@@ -235,7 +319,7 @@
     ToolChoice tools;
     tools.quiet = true;
     walk_switches(argc, argv, [&](const Switch& s, const char* argument, const char* value) {
-        if (s.tool && (value != nullptr || !s.takes_value)) s.apply(argument, value, tools);
+        if (s.tool && (value != nullptr || !s.takes_value())) s.apply(argument, value, tools);
     });
     return tools.refused || chosen_tool(tools).tool != Tool::none;
 }
@@ -244,7 +328,7 @@
 
 void read_switches(int argc, const char* const* argv, ToolChoice& tools) {
     walk_switches(argc, argv, [&](const Switch& s, const char* argument, const char* value) {
-        if (s.takes_value && value == nullptr) {
+        if (s.takes_value() && value == nullptr) {
             char shown[SHOWN_ARGUMENT_SIZE];
             print_message("switch %s needs a value, ignored", printable(argument, shown, sizeof shown));
             return;
@@ -261,6 +345,8 @@
     guard_standard_descriptors();
     make_streams_unbuffered();
     ignore_file_size_signal();
+    // Before the log is made anew: asking for the help keeps the last run's log.
+    if (help_requested(argc, argv)) return print_help();
     std::srand(wall_clock_seed());
     open_log_file();
 
